The test that replays a capture's register log through opl-render compares the two WAVs only up to the capture's 20 ms fade. Past that point it checks nothing but the file size, so a capture that ends in noise, or grows louder where it should fade, still passes. Check the faded samples against the replay as well, without prescribing the shape of the fade.

The test computes `same` as 44 header bytes plus two bytes for every sample except the last 49716 / 50, which is 994 in whole numbers. It compares `replay` and `captured` over that prefix. The remaining 1988 bytes take part only in the size comparison. Leaving them out of the byte comparison is right, because the capture fades over its last 20 ms and the register log does not. But it also means that the one stretch where the capture does something of its own to the signal has no check on its contents.

The replay is still a useful reference there. A fade multiplies each sample by a factor between 0 and 1, so a faded sample must lie between zero and the unfaded sample at the same position, on the same side of zero. Ordinary rounding does not break this, since it keeps the order of values. I prefer this bound to recomputing the fade and demanding equality. Equality would need the exact curve and rounding, which the comments here do not state, and the test would then repeat the tool's arithmetic instead of checking its result.

Suppose the replay holds 1000 at some position in the last 994 samples. A captured value of 400 is a plausible fade and passes both today and with the bound. A captured value of 1200 or -50 passes today, because the prefix comparison stops before it; with the bound, 1200 exceeds the upper limit of 1000 and -50 falls below the lower limit of 0. For a replayed value of -1000 the limits are -1000 and 0. Where the replay is silent, both limits are 0, so the capture must be silent too. I do not require the tail to be strictly quieter, because the capture may well be silent at that point, and then equal values are correct.

The comparison needs samples as signed numbers, while `slurp` returns the files as strings. A small helper beside `lineCount` can join the two little-endian bytes after the 44-byte header and map values from 0x8000 upwards to negative ones. For example, the bytes E8 03 give 1000 and 18 FC give -1000. Going through `uint8_t` matters, because a plain `char` may be signed and would spoil the combination of the two bytes.

The present comment warns that the capture must be at least as long as the fade, since the subtraction is unsigned, but nothing enforces it. The new loop starts at the result of that same subtraction, so I want the length asserted before it is used. The equal sizes are already asserted before any sample is read, which keeps the helper inside both strings. The bounds should be fatal assertions that give the sample's position: one wrong sample is enough to explain the failure, and up to 994 similar messages would only bury it. The prefix comparison stays as strict as it is.

@@ -35,6 +35,14 @@
 using test_support::slurp;
 
 size_t lineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// One sample of a 16-bit mono WAV with a 44-byte header, given the file's bytes. The bytes are
+// little-endian and go through uint8_t, as a plain char may be signed.
+int sampleAt(const std::string& wav, size_t index) {
+    const size_t at = 44 + 2 * index;
+    const int value = uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8;
+    return value >= 0x8000 ? value - 0x10000 : value;
+}
 
 bool haveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
 
@@ -514,12 +522,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Byte for byte, header and gain included, up to the capture's fade over
     // its last 20 ms (the register log does not fade).
-    const size_t same = 44 + 2 * (samples - 49716 / 50);
+    const size_t fade = 49716 / 50;
+    // The capture must be longer than its fade, as the subtractions below are unsigned.
+    ASSERT_GT(samples, fade);
+    const size_t same = 44 + 2 * (samples - fade);
     // 49716 / 50 is 994 in whole numbers, so the last 994 samples, or 1988 bytes, stay out of the
-    // comparison. The capture must be at least that long, as the subtraction is unsigned.
+    // comparison of bytes. They are held against the replay one by one after it.
     const std::string replay = slurp(work_ / "replay.wav"), captured = slurp(work_ / "a.wav");
     ASSERT_EQ(replay.size(), captured.size());
     EXPECT_TRUE(replay.compare(0, same, captured, 0, same) == 0);
+    // A fade only turns the sound down: each sample lies between silence and the replay's, on the
+    // same side of zero. By how much it is turned down is left open, and where the replay is
+    // silent the capture has to be silent too.
+    for (size_t i = samples - fade; i < samples; ++i) {
+        const int full = sampleAt(replay, i), faded = sampleAt(captured, i);
+        ASSERT_GE(faded, std::min(full, 0)) << "sample " << i << " of " << samples;
+        ASSERT_LE(faded, std::max(full, 0)) << "sample " << i << " of " << samples;
+    }
 }
 
 }  // namespace
